The asked-unit tests leave room for wrong answers to pass. A question refused over its unit is checked for its reason, but not for giving no value. No test compares an answer with the one the same question gets without the unit, so a unit that disturbed the rest of the answer could go unnoticed. Asking for the unit the answer already has is barely tried. Please tighten these checks and add cases for them, along with a few more units of the wrong dimension, keeping the existing expectations. A unit should change only how the answer is shown.

A question that names a unit can end in two ways. Either the reading is solved and the runner's value is shown with a second value in the unit asked, or the reading is refused. The tests cover both, but the checks on each side stop short of the full promise, which is that a unit affects only how an answer is shown and that a refused unit yields no answer.

The refusal side is the clearer gap. The test for units of another dimension looks at the outcome code, the first doubt, the quoted unit in the message and the absence of `unit_asked`. The test for units not read whole looks only at the code and the doubt. Neither looks at the answer. A report with the code `NEEDS_INPUT` that still carried a computed number would pass both.

Take a 3 kg object moving at 4 m/s, asked for its kinetic energy in kg. The right result is a refusal with the doubt `asked_unit_other_dimension`. Suppose a regression kept that code and that doubt but also left 24.0 in the answer. The present checks would accept it if this question were in the table. With a check on the answer's `value`, the same report fails, which is what a user who would otherwise see a joule figure under a request for kilograms needs.

I do not want to require that the `answer` member is absent from a refused outcome. The wording of the promise is that no value is given, and an outcome may reasonably keep a null member in its place. So `answer_shows` treats a missing answer, a missing member and a null member alike. `Json::find` already returns a null pointer for anything that is not an object, so a null answer needs no special branch.

The solved side has its own gap. The loop over `ShownIn` cases compares `value` and `in_unit_asked`, and nothing else in the answer. Other members, such as those that carry the runner's explanation, could change because a unit was asked and the loop would not notice. The test just before `OtherUnit` ends by confirming that a plain question has no `in_unit_asked`, but it does not set the two answers against each other.

The direct way to close that is to ask each question twice, once with the unit and once without. I take the answer given with the unit, confirm that its last member is `in_unit_asked`, drop that member, and compare the rest with the plain answer as JSON text. Since `Json` keeps members in insertion order, the text comparison also catches a member that moves.

Spelling out a full expected answer for each question would be the alternative. I prefer the comparison because it states the rule itself and does not tie these tests to the exact wording of explanations, which other tests can judge. It also compares the outcome's `inputs` and `target`, so a unit that was mistaken for a stated value or that changed the asked quantity would be caught. I leave the `request` member out, as the inputs and the target already say what was read.

For that comparison I choose five questions over the three models: kinetic energy in kJ, mass in g, temperature in °C, momentum in g m/s and a pendulum's period in ms. The temperature matters because its unit has an offset as well as a scale, and the momentum because its unit is a product written side by side. Each question is stored without its question mark, so the two forms differ by the words " in " and the unit, and a copying slip cannot make them differ elsewhere.

Asking for the unit the answer already has deserves more cases too. It is tempting for an implementation to treat such a unit as nothing to do and to omit `unit_asked` or `in_unit_asked`. A page that relies on those members would then behave differently for J than for kJ. The expected behaviour is that the unit is echoed like any other and that the value in it equals the runner's.

For the 3 kg object at 4 m/s asked in J, the new case expects `unit_asked` to be "J", `value` to be 24.0 and `in_unit_asked` to be {"value":24.0,"unit":"J"}. The existing case in kJ keeps its value of 24.0 beside {"value":0.024,"unit":"kJ"}. Together they show that the runner's value does not follow the unit. The pendulum's period in s must repeat 2.837006706885775 digit for digit, so a conversion that rounds needlessly is caught.

Two of these cases use a name rather than a unit text: newtons for the weight, shown as "N", and metres for the distance, shown as "m". The existing distance in inches is shown by its name, and the comment in the table explains that no unit text writes that multiple. Newtons and metres do have unit texts, so the new cases hold the other side of that distinction.

These cases need the same checks as the first table, so I move the loop into `expect_shown_in` and call it from both tests rather than repeat it. The helper also asserts that the answer exists before it is dereferenced. Today a solved outcome without an answer would crash the test program instead of failing with the question in its message. A fatal assertion inside the helper returns from the helper alone, which is enough here because both callers do nothing after it.

The table of other dimensions gains three questions: a mass in newtons, a kinetic energy in kg and a momentum in mA. The first is a mix-up that students make, and the second names the unit of one of the question's own inputs, which must not make it acceptable for the answer. I expect them to be refused on the same ground as their neighbours, since each names a known unit whose dimension differs from that of the quantity asked. The message must still quote the unit as written.

The last test covers words after "in" that ask for no unit. It already checks the runner's answers through `expect_answered` and the absence of `unit_asked`, but not the answer's own member. I read the report once per question and check that a value is shown and that `in_unit_asked` is not, so the two members are held to stand or be missing together. Every expectation the tests hold today stays, and the production code is untouched. The new expectations rest on the reader's stated rules and still have to be confirmed by building and running the whole test program.

@@ -33,6 +33,28 @@
   std::string value;       // JSON of answer.value, the runner's
   std::string in_unit;     // JSON of answer.in_unit_asked
 };
+
+// Whether the answer has the member `key` with something in it: a report
+// without an answer, or with a null in its place, shows none.
+bool answer_shows(const AskReport& report, const std::string& key) {
+  const Json* answer = answer_of(report);
+  const Json* found = answer == nullptr ? nullptr : answer->find(key);
+  return found != nullptr && !found->is_null();
+}
+
+// Each question is solved, and its answer gives the runner's value and the
+// value in the unit asked.
+void expect_shown_in(const std::vector<ShownIn>& cases) {
+  for (const ShownIn& c : cases) {
+    const AskReport report = read_question_report(c.model(), c.question);
+    ASSERT_EQ(member(report.outcome, "outcome"), R"("SOLVED")") << c.question << ": " << joined(report.doubts);
+    EXPECT_EQ(member(report.outcome, "unit_asked"), c.unit_asked) << c.question;
+    const Json* answer = answer_of(report);
+    ASSERT_NE(answer, nullptr) << c.question;
+    EXPECT_EQ(member(*answer, "value"), c.value) << c.question;
+    EXPECT_EQ(member(*answer, "in_unit_asked"), c.in_unit) << c.question;
+  }
+}
 
 TEST(AskedUnit, AUnitOfTheAskedQuantityShowsTheAnswerInItBesideTheRunnersOwn) {
   const std::vector<ShownIn> cases = {
@@ -71,14 +93,25 @@
       {first, "A car drives at 20 m/s for 30 s. What distance does it cover in inches?", R"("inches")", "600.0",
        R"({"value":23622.04724409449,"unit":"inches"})"},
   };
-  for (const ShownIn& c : cases) {
-    const AskReport report = read_question_report(c.model(), c.question);
-    ASSERT_EQ(member(report.outcome, "outcome"), R"("SOLVED")") << c.question << ": " << joined(report.doubts);
-    EXPECT_EQ(member(report.outcome, "unit_asked"), c.unit_asked) << c.question;
-    const Json* answer = answer_of(report);
-    EXPECT_EQ(member(*answer, "value"), c.value) << c.question;
-    EXPECT_EQ(member(*answer, "in_unit_asked"), c.in_unit) << c.question;
-  }
+  expect_shown_in(cases);
+}
+
+// The unit the answer already has is shown as any other unit asked, by its
+// text or its name, and the value in it is the runner's.
+TEST(AskedUnit, TheAnswersOwnUnitAskedShowsTheRunnersValueInIt) {
+  const std::vector<ShownIn> cases = {
+      {first, "A 3 kg object moves at 4 m/s. What is its kinetic energy in J?", R"("J")", "24.0",
+       R"({"value":24.0,"unit":"J"})"},
+      {first, "A block has a density of 2000 kg/m^3 and a volume of 0.001 m^3. What is its mass in kg?", R"("kg")",
+       "2.0", R"({"value":2.0,"unit":"kg"})"},
+      {first, "What is the weight of a 70 kg astronaut on the moon in newtons?", R"("N")", "113.4",
+       R"({"value":113.4,"unit":"N"})"},
+      {first, "A car drives at 20 m/s for 30 s. What distance does it cover in metres?", R"("m")", "600.0",
+       R"({"value":600.0,"unit":"m"})"},
+      {third, "A 2 m pendulum swings. What is its period in s?", R"("s")", "2.837006706885775",
+       R"({"value":2.837006706885775,"unit":"s"})"},
+  };
+  expect_shown_in(cases);
 }
 
 // "unit_asked" stands right after the outcome's "target", and the value in
@@ -97,6 +130,36 @@
   EXPECT_EQ(answer_of(plain)->find("in_unit_asked"), nullptr);
 }
 
+struct WithUnit {
+  PackOf model;
+  std::string question;  // without the unit and the question mark
+  std::string unit;
+};
+
+// A unit asked changes nothing else: without its last member the answer is
+// the one the same question has when it asks no unit.
+TEST(AskedUnit, TheRestOfTheAnswerIsThatOfTheQuestionWithoutTheUnit) {
+  const std::vector<WithUnit> cases = {
+      {first, "A 3 kg object moves at 4 m/s. What is its kinetic energy", "kJ"},
+      {first, "A block has a density of 2000 kg/m^3 and a volume of 0.001 m^3. What is its mass", "g"},
+      {first, "2 mol of gas at 100 kPa fill 0.05 m^3. What is its temperature", "\u00b0C"},
+      {second, "A 3 kg cart moves at 2 m/s. What is its momentum", "g m/s"},
+      {third, "A 2 m pendulum swings. What is its period", "ms"},
+  };
+  for (const WithUnit& c : cases) {
+    const AskReport asked = read_question_report(c.model(), c.question + " in " + c.unit + "?");
+    const AskReport plain = read_question_report(c.model(), c.question + "?");
+    EXPECT_EQ(member(asked.outcome, "inputs"), member(plain.outcome, "inputs")) << c.question;
+    EXPECT_EQ(member(asked.outcome, "target"), member(plain.outcome, "target")) << c.question;
+    ASSERT_TRUE(answer_shows(asked, "in_unit_asked")) << c.question;
+    ASSERT_TRUE(answer_shows(plain, "value")) << c.question;
+    Json rest = *answer_of(asked);
+    EXPECT_EQ(rest.members().back().first, "in_unit_asked") << c.question;
+    rest.members().pop_back();
+    EXPECT_EQ(json_write(rest), json_write(*answer_of(plain))) << c.question;
+  }
+}
+
 struct OtherUnit {
   PackOf model;
   std::string question;
@@ -113,6 +176,10 @@
       {third, "A heater rated 6 V and 2 A runs for 60 s. How much electrical energy does it use in watts?", "watts"},
       {third, "A 2 m pendulum swings. What is its period in metres?", "metres"},
       {third, "A block of volume 0.002 m^3 is fully immersed in water. What is the buoyant force on it in kg?", "kg"},
+      {first, "A block has a density of 2000 kg/m^3 and a volume of 0.001 m^3. What is its mass in newtons?", "newtons"},
+      // The unit of a stated value is no unit of the answer for that.
+      {first, "A 3 kg object moves at 4 m/s. What is its kinetic energy in kg?", "kg"},
+      {second, "A 3 kg cart moves at 2 m/s. What is its momentum in mA?", "mA"},
   };
   for (const OtherUnit& c : cases) {
     const AskReport report = read_question_report(c.model(), c.question);
@@ -120,6 +187,8 @@
     EXPECT_EQ(why_refused(report), "asked_unit_other_dimension") << c.question;
     EXPECT_NE(member(report.outcome, "message").find("'" + c.quoted + "'"), std::string::npos) << c.question;
     EXPECT_EQ(report.outcome.find("unit_asked"), nullptr) << c.question;
+    EXPECT_FALSE(answer_shows(report, "value")) << c.question;
+    EXPECT_FALSE(answer_shows(report, "in_unit_asked")) << c.question;
   }
 }
 
@@ -136,6 +205,8 @@
     const AskReport report = read_question_report(first(), question);
     EXPECT_EQ(member(report.outcome, "outcome"), R"("NEEDS_INPUT")") << question;
     EXPECT_EQ(why_refused(report), "unit_not_read") << question;
+    EXPECT_FALSE(answer_shows(report, "value")) << question;
+    EXPECT_FALSE(answer_shows(report, "in_unit_asked")) << question;
   }
 }
 
@@ -149,8 +220,12 @@
        "600.0"},
   };
   expect_answered(first_model);
-  for (const Answered& c : first_model)
-    EXPECT_EQ(read_question_report(first(), c.question).outcome.find("unit_asked"), nullptr) << c.question;
+  for (const Answered& c : first_model) {
+    const AskReport report = read_question_report(first(), c.question);
+    EXPECT_EQ(report.outcome.find("unit_asked"), nullptr) << c.question;
+    EXPECT_TRUE(answer_shows(report, "value")) << c.question;
+    EXPECT_FALSE(answer_shows(report, "in_unit_asked")) << c.question;
+  }
 }
 
 }  // namespace
